The NV12 converter states the same decisions several times. `NV12::Rgb` and `NV12::YCbCr` each repeat the sequence of checking the planes, working out the size and choosing between direct conversion and resizing. The two float conversions repeat one row loop, and the rules for how many chroma rows and pairs a picture has, and which chroma row a pixel row uses, are written out wherever they are needed. A correction to one copy can easily miss another. Please state each of these once, without changing results, exceptions, their order or the public interface.

`NV12::Rgb` and `NV12::YCbCr` have bodies of three statements that differ only in the name of the conversion they call. Both construct a `SemiPlanarPicture`, both call `scaledSize` with `picture.size` and the scale, and both compare the two sizes to decide whether `resized` is needed. The comment above the second function admits this by saying that it uses the same order as `Rgb`. Nothing enforces that sentence, so the two functions agree only as long as whoever touches one remembers the other.

The order matters, which is why I want it written once. The planes are checked before the scale is examined, so a caller with bad planes gets the exception for the planes even if the scale is bad too. The path is chosen by comparing sizes and not by comparing the scale with 1. Both are deliberate decisions with a comment behind them, and both belong in the code that carries them out.

The second repetition is in the two `toYCbCr` overloads. Each allocates a `YCbCrImage` of `picture.size`, loops over its rows, calls one `bt601` function per row and returns the image. Only the `bt601` function and the source pointers differ.

The third repetition is the 4:2:0 geometry. The constructor of `SemiPlanarPicture` computes `halfRoundedUp` of the luma rows and columns to check the chroma plane, and `split` computes the same two values again for `libyuv::SplitUVPlane`. These must agree: if `split` asked for more than the constructor had checked, it would read chroma that nobody has verified. Likewise, the rule that two pixel rows share one chroma row appears as `row / 2` both in the lambda of `toRgb` and in `toYCbCr`, each with its own comment.

For the geometry, I give `SemiPlanarPicture` a `chromaSize` member holding the chroma rows and the pairs per row, and a small accessor, `pairsOfRow`, that returns the chroma row for a given pixel row. The struct already stands for the checked picture, so what was checked and what may be read then come from the same value. A free helper function would also remove the repeated expressions, but it would still let `split` recompute the extent instead of using the one that was checked.

The constructor needs some care here. Members are initialised in the order of their declaration, whatever the initialiser list says. The present struct declares `luma` and `chroma` before `size`, so merely using `size` in the list would read it before it has a value. I therefore declare `size` first and `chromaSize` second, followed by the two views. `luma` still precedes `chroma`, so when both planes are wrong, the luma plane is still the one that is reported.

A 5x7 picture shows that the numbers stay the same. Today the constructor asks for 3 chroma rows of 8 bytes, and `split` passes 4 pairs and 3 rows to `SplitUVPlane`. With the new members, `chromaSize` is (3, 4); the constructor asks for 3 rows of twice 4 bytes, and `split` passes `chromaSize[1]`, which is 4, and `chromaSize[0]`, which is 3. Pixel rows 0 to 4 use chroma rows 0, 0, 1, 1 and 2 under both versions, because `pairsOfRow` still divides by 2. The factor for the byte count stays `int64_t{2}`, so the multiplication is still done in 64 bits.

For the float output, I add `writeYCbCrImage`, which owns the allocation and the loop and takes a callable that writes one row. Each overload then says only where its samples come from. I considered a single template over both picture types instead, but pairs and separate planes need different `bt601` functions with different parameters, so it would have to branch on the type inside. Passing the row writer keeps that difference at the place where it is known.

One language detail affects the planar overload. It currently unpacks `picture.planes` into `luma`, `cb` and `cr` with a structured binding, and before C++20 a lambda may not capture such names. I index `planes` inside the lambda instead, where 0, 1 and 2 are luma, Cb and Cr in the same order as the binding. Swapping the last two would compile without complaint and exchange the colours, so that is the line to read twice.

For the entry points, I add `convertScaled`, which takes the planes, the scale, the algorithm and a callable. It checks, scales, compares and converts exactly as the two bodies do today. The callable has to accept either a `SemiPlanarPicture` or a `PlanarPicture`, and an overloaded name such as `toRgb` cannot be passed as a template argument on its own. A generic lambda that forwards to the overload set solves this, and each public function becomes a single statement. The alternative of always producing a `PlanarPicture` would need only one conversion per output type, but it would put an extra copy and a split into the case where nothing is resized.

The case that most deserves its comment is a 1x1 picture at a scale of 1/3. The scaled size is max(1, 5 / 6), which is 1 in each dimension, so the size equals `picture.size` and the picture is converted directly, although the scale is not 1. Today each entry point reaches that result through its own comparison; afterwards both reach it through the one in `convertScaled`. I move the explanation there, since that is where the decision is made, and I adjust the description at the top of the file so that it names the shared path.

Lifetimes do not change. The `PlanarPicture` returned by `resized` is a temporary that binds to the lambda's const reference and lives until the conversion has returned its image. The views in `picture` borrow from the caller's planes, which outlive the call, and the lambdas that capture by reference are used only while the function that created them is running. Both branches of the conditional return the same image type, so the deduced return type of `convertScaled` is unambiguous.

Callers should notice nothing. The signatures of `NV12::Rgb` and `NV12::YCbCr` stay as they are, and the frame code that calls both with planes, scale and algorithm needs no adjustment. The row writers become template arguments, so I expect the compiler to inline them; even if it did not, the cost would be one extra call per row, which is small next to converting the row.

A test should pin down the places where the shared rules could go wrong. An odd picture such as 5x7, with different chroma values in each pair, covers the rounding and the shared rows, both unscaled and at a factor that really changes the size. A 1x1 picture at 1/3 should equal the result at scale 1 for both outputs. Distinct Cb and Cr values in a resized float conversion would catch swapped planes. Bad planes combined with a scale of 1 should still throw from both functions. Some of this is probably covered by the existing NV12 tests, which already compare scaled and unscaled results, so I would check those first before adding cases.

@@ -1,8 +1,9 @@
 /*
  * Converts an NV12 picture, a luma plane plus one plane of interleaved (Cb, Cr) pairs at half size
- * in both directions, to packed 8-bit RGB or to float Y, Cb, Cr, scaled on request. Each entry
- * point checks the caller's planes through SemiPlanarPicture before anything is read, then works
- * out the target size. If the size is unchanged, the caller's planes are converted directly.
+ * in both directions, to packed 8-bit RGB or to float Y, Cb, Cr, scaled on request. Both entry
+ * points go through convertScaled. It checks the caller's planes through SemiPlanarPicture before
+ * anything is read, then works out the target size. If the size is unchanged, the caller's planes
+ * are converted directly.
  * Otherwise the chroma is split into a tight 4:2:0 planar picture, a Resizer brings all three
  * planes to the new size at full sampling, and that picture is converted.
  */
@@ -24,18 +25,21 @@
 /// The two planes of a semi-planar picture, checked. Only the rows and columns of chroma that the
 /// picture needs are looked at; there may be more.
 struct SemiPlanarPicture {
-    // The chroma view asks for halfRoundedUp(rows) rows of two bytes per pair: a 5x7 luma needs 3
-    // chroma rows of 8 bytes, i.e. 4 pairs. A plane with more is accepted and the rest is never
-    // read.
+    // The chroma view asks for chromaSize, at two bytes per pair: a 5x7 luma needs 3 chroma rows of
+    // 4 pairs, i.e. 8 bytes. A plane with more is accepted and the rest is never read.
     explicit SemiPlanarPicture(const Vec<Plane, 2>& planes)
-        : luma(planes[0], planes[0].rows(), planes[0].cols()),
-          chroma(planes[1], halfRoundedUp(planes[0].rows()),
-                 int64_t{2} * halfRoundedUp(planes[0].cols())),
-          size(planes[0].size) {}
+        : size(planes[0].size), chromaSize(halfRoundedUp(size[0]), halfRoundedUp(size[1])),
+          luma(planes[0], size[0], size[1]),
+          chroma(planes[1], chromaSize[0], int64_t{2} * chromaSize[1]) {}
 
+    /// The chroma of pixel row `row`: rows 2k and 2k+1 both read chroma row k.
+    [[nodiscard]] const uint8_t* pairsOfRow(int row) const noexcept { return chroma.row(row / 2); }
+
+    // The sizes come first because the views are initialised from them.
+    Vec<int, 2> size;       // (height, width) in pixels
+    Vec<int, 2> chromaSize; // (rows, pairs per row)
     PlaneView luma;
     PlaneView chroma; // (Cb, Cr) pairs
-    Vec<int, 2> size; // (height, width) in pixels
 };
 
 /// @param rowsPerChroma rows that share their chroma.
@@ -64,9 +68,8 @@
                          [&](bt601::ChromaTerms& terms, int row, int col, int pixels) {
                              // A pair serves two pixels and takes two bytes, so pixel column col
                              // starts at byte col of the chroma row. This only lines up because
-                             // every span starts at an even column. Rows 2k and 2k+1 both read
-                             // chroma row k.
-                             terms.fromPairs(picture.chroma.row(row / 2) + col, pixels);
+                             // every span starts at an even column.
+                             terms.fromPairs(picture.pairsOfRow(row) + col, pixels);
                          });
 }
 
@@ -81,23 +84,29 @@
                          });
 }
 
-// No spans here: each output row is written in one call, with luma row `row` and chroma row row /
-// 2.
-YCbCrImage toYCbCr(const SemiPlanarPicture& picture) {
-    YCbCrImage image(picture.size);
-    for (int row = 0; row < image.rows(); ++row)
-        bt601::writeYCbCrOfPairs(picture.luma.row(row), picture.chroma.row(row / 2), image.cols(),
-                                 &image(row, 0));
+/// No spans here: each output row is written in one call.
+/// @param writeRow (row, yCbCr): writes all pixels of that row to yCbCr.
+template <typename WriteRow>
+YCbCrImage writeYCbCrImage(Vec<int, 2> size, WriteRow writeRow) {
+    YCbCrImage image(size);
+    for (int row = 0; row < size[0]; ++row)
+        writeRow(row, &image(row, 0));
     return image;
 }
 
+YCbCrImage toYCbCr(const SemiPlanarPicture& picture) {
+    return writeYCbCrImage(picture.size, [&](int row, Vec<float, 3>* yCbCr) {
+        bt601::writeYCbCrOfPairs(picture.luma.row(row), picture.pairsOfRow(row), picture.size[1],
+                                 yCbCr);
+    });
+}
+
 YCbCrImage toYCbCr(const PlanarPicture& picture) {
-    YCbCrImage image(picture.size);
-    const auto& [luma, cb, cr] = picture.planes;
-    for (int row = 0; row < image.rows(); ++row)
-        bt601::writeYCbCrOfPlanes(luma.row(row), cb.row(row), cr.row(row), image.cols(),
-                                  &image(row, 0));
-    return image;
+    const auto& planes = picture.planes; // Y, Cb, Cr
+    return writeYCbCrImage(picture.size, [&](int row, Vec<float, 3>* yCbCr) {
+        bt601::writeYCbCrOfPlanes(planes[0].row(row), planes[1].row(row), planes[2].row(row),
+                                  picture.size[1], yCbCr);
+    });
 }
 
 // Every byte of the tight picture is written here, so its uninitialised memory is never read. Only
@@ -109,8 +118,7 @@
     libyuv::CopyPlane(picture.luma.row(0), picture.luma.step(), luma.row(0), luma.step(),
                       picture.size[1], picture.size[0]);
     libyuv::SplitUVPlane(picture.chroma.row(0), picture.chroma.step(), cb.row(0), cb.step(),
-                         cr.row(0), cr.step(), halfRoundedUp(picture.size[1]),
-                         halfRoundedUp(picture.size[0]));
+                         cr.row(0), cr.step(), picture.chromaSize[1], picture.chromaSize[0]);
     return result;
 }
 
@@ -121,24 +129,31 @@
     return resizer.resize(split(picture));
 }
 
+/// The planes are checked before the size, so bad planes throw even when no scaling is asked for.
+/// The size comparison, not the scale, picks the path: a 1x1 picture at 1/3 scales to
+/// max(1, 5 / 6) = 1 and is converted directly.
+/// @param convert makes an image of a SemiPlanarPicture or of a PlanarPicture, of one type for
+/// both.
+template <typename Convert>
+auto convertScaled(const Vec<Plane, 2>& planes, Rational<1, int> scale,
+                   Resize::Algorithm algorithm, Convert convert) {
+    const SemiPlanarPicture picture(planes);
+    const Vec<int, 2> size = scaledSize(picture.size, scale);
+    return size == picture.size ? convert(picture) : convert(resized(picture, size, algorithm));
+}
+
 } // namespace
 
-// The planes are checked before the size, so bad planes throw even when no scaling is asked for.
-// The size comparison, not the scale, picks the path: a 1x1 picture at 1/3 scales to max(1, 5 / 6)
-// = 1 and is converted directly.
 RgbImage NV12::Rgb(const Vec<Plane, 2>& planes, Rational<1, int> scale,
                    Resize::Algorithm algorithm) {
-    const SemiPlanarPicture picture(planes);
-    const Vec<int, 2> size = scaledSize(picture.size, scale);
-    return size == picture.size ? toRgb(picture) : toRgb(resized(picture, size, algorithm));
+    return convertScaled(planes, scale, algorithm,
+                         [](const auto& picture) { return toRgb(picture); });
 }
 
-// Same order as Rgb: check, scale, then convert either directly or after resizing.
 YCbCrImage NV12::YCbCr(const Vec<Plane, 2>& planes, Rational<1, int> scale,
                        Resize::Algorithm algorithm) {
-    const SemiPlanarPicture picture(planes);
-    const Vec<int, 2> size = scaledSize(picture.size, scale);
-    return size == picture.size ? toYCbCr(picture) : toYCbCr(resized(picture, size, algorithm));
+    return convertScaled(planes, scale, algorithm,
+                         [](const auto& picture) { return toYCbCr(picture); });
 }
 
 } // namespace tio::PixelFormat
